Choosing a product through the accessibility bus is tested for one product. The selector offers others whose columns show different buttons, and a screen reader user who picks one of those depends on the published tree being right. Please cover the bus route for each product whose column the tests' window geometry describes. The choice should become the selector's selection, the frame should publish the buttons of that column in order, and buttons found beforehand should report correctly whether they are showing. Each product should run and be reported as its own test. The existing product test must keep its checks.

The existing product test opens the selector's list through the bus, finds one entry, stored in `tessal50`, and clicks it. That is the route a screen reader user takes, and it is exercised there for a single product. If another product's column were published wrongly, with a button left in the tree or one missing from it, this step would not notice.

The gap matters because the published tree is separate from the pixels. A button can disappear from the window and still be announced, or the reverse, and only a check over the bus tells the two apart. The expected columns already exist as data: `MainWindowGeometry::productColumns` holds four products whose columns differ, each with its position in the list and a `shown` flag for each of seven slots. I can use that table as the expectation instead of writing a second one.

What the table lacks is a link from a slot to a button's accessible name. I add `slotKeys`, which gives the string table key for each slot and `nullptr` for slot 3, the blank one. `expectedButtons` then starts with the title bar's close button and appends the text of each slot whose flag is true. It never looks up the null key, because slot 3 is false in all four columns of the table.

Take the column whose `entry` is 1. Its flags are true for slots 0, 1, 4 and 6, so `expectedButtons` returns five names: the texts of `Button_Close`, `Setup_InstallTonmere`, `Setup_InstallSelka`, `Setup_InstallTessal5RCntlPanel` and `Menu_Item_Exit`, in that order. Under the present lines the bus step never clicks that entry, since it looks up the one in `tessal50`. With the new test, a tree that still held the driver button of slot 2 would give six names and fail.

The column whose `entry` is 5 is the awkward case. Its flags are true everywhere except slot 3, so the expected list has seven names. The launcher starts with nothing chosen and probably publishes those same seven already, so comparing button names alone could succeed before the click has had any effect. For that reason the test first waits until the selector's selected child carries the product's name, and only then compares the buttons.

That wait has to tolerate an empty result. `selectedChild` returns an empty `Accessible` when nothing is chosen, which is the starting state, and I do not want to rely on what `nameOf` does with an empty pointer. The condition therefore checks `chosen` against `nullptr` before it reads the name. The selection and the visible buttons may also change at slightly different moments, so the button comparison goes through `buttonsBecome`, which polls as well.

I also want to pin down the objects a screen reader already holds. The test looks up the slot buttons before the choice and keeps them in `buttons`. Afterwards each one must report `ATSPI_STATE_SHOWING` exactly when its flag in `column.shown` is true. This catches a button that has left the frame's children but still claims to be showing. The blank slot holds an empty `Accessible` and is skipped, while a named button that was not found fails an assertion naming its key.

Opening the list and finding an entry is now needed in two tests, so I move it into the fixture as `openListAt`. It invokes the `popup` action, waits for a menu below the application, and returns the entry with the product's name. It returns an empty `Accessible` if the action fails, the list does not appear or the product is not in it. In the existing test, the `ASSERT_NE` on `tessal50` then covers the failures that the separate assertions cover now, although its message no longer says which step went wrong.

I deliberately stop the helper before the click. The existing test calls `log.clear()` after finding the entry and before clicking it, so the events it waits for later must come from the choice itself. Opening a popup might produce events of its own, and a helper that also clicked would force that call to come earlier and weaken the check. Returning the entry keeps the order exactly as it is.

I considered looping over the products inside one test. Each round would then start from the previous product instead of from a fresh launcher, and the first fatal failure would hide the remaining products. A parameterised test gives every product its own launcher and its own result, which is also how the file handles languages. The cost is four more launcher starts, which I accept for independent failures.

The parameter is an index into `productColumns` rather than the `ProductColumn` itself. That struct has no printer, so GoogleTest would show it as raw bytes, including the value of a pointer. The index prints cleanly, and `juce::numElementsInArray` sets the upper bound of the range, so a column added to the table later is covered too. The test name comes from the product, with spaces and hyphens taken out because GoogleTest accepts only alphanumeric characters and underscores there.

The expected texts come from the English table, as in the fixture's other tests that start without a language of their own. I see no need to multiply the products by the languages here, because which buttons a column shows is a question separate from their wording. The products that `productColumns` leaves out also stay out of this test: the table describes the products whose columns differ, and I would have to guess the columns of the rest. Nothing in the launcher has to change, because the test only describes behaviour that the table and the existing checks already imply.

@@ -60,6 +60,24 @@
     TestScreen::click (window, quit.x, quit.y);
 }
 
+/** The string table keys of the column's buttons, by slot; the blank slot has none. */
+const char* const slotKeys[] = {
+    "Setup_InstallTonmere", "Setup_InstallSelka", "Setup_InstallTessal", nullptr,
+    "Setup_InstallTessal5RCntlPanel", "Setup_InstallVioIDriver", "Menu_Item_Exit",
+};
+
+/** The names of the buttons published with the column, in English: the title bar's close
+    button, then the column top to bottom. */
+juce::StringArray expectedButtons (const MainWindowGeometry::ProductColumn& column)
+{
+    juce::StringArray names;
+    names.add (ShippedText::of ("en", "Button_Close"));
+    for (int slot = 0; slot < juce::numElementsInArray (slotKeys); ++slot)
+        if (column.shown[slot])
+            names.add (ShippedText::of ("en", slotKeys[slot]));
+    return names;
+}
+
 /** The launcher's window as a screen reader finds it on an enabled accessibility bus. */
 class AccessibleLauncherTest : public ::testing::Test
 {
@@ -101,6 +119,18 @@
         return waitUntil ([&] { return buttonNames() == expected; });
     }
 
+    /** Opens the selector's list through the bus and finds the product's entry in it; empty
+        when the list does not open or does not hold the product. */
+    Accessible openListAt (const Accessible& selector, const juce::String& product) const
+    {
+        Accessible list;
+        if (! doAction (selector, "popup")
+            || ! waitUntil ([&] { return (list = findChild (m_application, ATSPI_ROLE_MENU)) != nullptr; }))
+            return {};
+
+        return findChild (list, ATSPI_ROLE_MENU_ITEM, product);
+    }
+
     AccessibilityBus m_bus { true };
     FixtureMedium m_medium;
     std::unique_ptr<LauncherProcess> m_launcher;
@@ -119,6 +149,12 @@
 {
     *out << language.locale;
 }
+
+/** The parameter is an index into MainWindowGeometry::productColumns. */
+class AccessibleProductTest : public AccessibleLauncherTest,
+                              public ::testing::WithParamInterface<int>
+{
+};
 
 class AccessibleTreeTest : public AccessibleLauncherTest,
                            public ::testing::WithParamInterface<Language>
@@ -230,10 +266,7 @@
     EXPECT_EQ (nameOf (selector), text ("Setup_YourProduct"));
 
     // Through the bus: open the list and choose a product, as a screen reader user does.
-    ASSERT_TRUE (doAction (selector, "popup"));
-    Accessible list;
-    ASSERT_TRUE (waitUntil ([&] { return (list = findChild (m_application, ATSPI_ROLE_MENU)) != nullptr; }));
-    const auto tessal50 = findChild (list, ATSPI_ROLE_MENU_ITEM, "Tessal-50");
+    const auto tessal50 = openListAt (selector, "Tessal-50");
     ASSERT_NE (tessal50, nullptr);
     log.clear();
     ASSERT_TRUE (doAction (tessal50, "click"));
@@ -246,6 +279,46 @@
     EXPECT_TRUE (log.waitFor ("object:children-changed:add",
                               [&] (const EventLog::Event& e) { return e.source.get() == m_frame.get() && e.child.get() == tessalDriver.get(); }));
 }
+
+TEST_P (AccessibleProductTest, ChoosingItThroughTheBusPublishesTheButtonsOfItsColumn)
+{
+    const auto& column = MainWindowGeometry::productColumns[GetParam()];
+    ASSERT_NO_FATAL_FAILURE (start());
+    const auto selector = findChild (m_frame, ATSPI_ROLE_COMBO_BOX);
+    ASSERT_NE (selector, nullptr);
+
+    // Found before the choice, as a screen reader holds them.
+    std::vector<Accessible> buttons;
+    for (const auto* key : slotKeys)
+        buttons.push_back (key != nullptr ? button (ShippedText::of ("en", key)) : Accessible());
+
+    const auto entry = openListAt (selector, column.product);
+    ASSERT_NE (entry, nullptr);
+    ASSERT_TRUE (doAction (entry, "click"));
+
+    // The selection first: a column with every button looks the same before the choice.
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        const auto chosen = selectedChild (selector);
+        return chosen != nullptr && nameOf (chosen) == column.product;
+    }));
+    EXPECT_TRUE (buttonsBecome (expectedButtons (column))) << buttonNames().joinIntoString (", ");
+
+    for (int slot = 0; slot < juce::numElementsInArray (slotKeys); ++slot)
+    {
+        if (slotKeys[slot] == nullptr)
+            continue;
+
+        const auto& held = buttons[(size_t) slot];
+        ASSERT_NE (held, nullptr) << slotKeys[slot];
+        EXPECT_TRUE (waitUntil ([&] { return hasState (held, ATSPI_STATE_SHOWING) == column.shown[slot]; })) << slotKeys[slot];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Products, AccessibleProductTest,
+                          ::testing::Range (0, juce::numElementsInArray (MainWindowGeometry::productColumns)),
+                          [] (const auto& index)
+                          { return juce::String (MainWindowGeometry::productColumns[index.param].product).removeCharacters (" -").toStdString(); });
 
 TEST_F (AccessibleLauncherTest, PressingInstallTonmereOpensTheExactPackage)
 {
